Local-time conversion breaks down at the far ends of what wall_time can hold. Where the system clock counts nanoseconds, dates after 2262 come out centuries wrong in both directions, and a fractional second before 1970 reads as the following second. On Windows, times after the year 3000 yield unusable fields; they should read as the last second of 3000 (UTC). Conversions of present-day times must stay the same.

wall_time counts microseconds in what is normally a 64-bit integer, so it reaches roughly 292,000 years either side of 1970. Both conversions, however, pass through the system clock's own time point. clock_local casts t to std::chrono::system_clock::duration before calling to_time_t, and clock_make_local gets its seconds back from from_time_t. Where that duration is nanoseconds, as in libstdc++, the detour only holds dates up to 2262, and anything beyond overflows a signed integer. The largest wall_time is a value the program can really meet, because the virtual clock is held there when a wait would carry it further.

Two examples in UTC show the effect. For wall_time::max(), multiplying by 1000 typically wraps to -1000 nanoseconds, which to_time_t truncates to 0, so clock_local gives 1970-01-01 00:00:00. With a direct conversion the count is 9223372036854 seconds, which falls in the year 294247. In the other direction, clock_make_local(2300, 1, 1, 0, 0, 0) gets 10413792000 from mktime. As nanoseconds that typically wraps to a date in 1715, whereas as microseconds it fits easily.

The nanosecond step adds nothing, since clock_local needs whole seconds and clock_make_local needs microseconds. I therefore convert between those two units directly. Clamping t to the nanosecond range would also avoid the overflow, but it would discard dates that wall_time and localtime_r can both represent. For the step down to seconds I use std::chrono::floor and not duration_cast, because the latter truncates toward zero. Half a second before the epoch currently becomes second 0 and reads as 00:00:00, while flooring gives -1 and reads as 23:59:59 of the previous day. From 1970 onwards the two roundings agree, so the day texts and hours that the relisting code takes from the current time do not change.

Windows needs one more step. localtime_s rejects times after the end of the year 3000 and sets the fields to -1, and the Microsoft strftime treats such fields as invalid parameters. Without a limit, the corrected seconds for wall_time::max() would run straight into that. I hold the seconds at 32535215999, which is 3000-12-31 23:59:59 UTC, inside the _WIN32 branch only, so that localtime_r keeps its full range. The Windows mktime has a similar upper limit and returns -1 beyond it; I leave that alone, because it is a failure of the field input and not of the unit conversion.

A year too large for wall_time itself still cannot be represented by clock_make_local, and I see no reason to define a result for it. Tests should pin down that clock_make_local(2200, 1, 1, 0, 0, 0) reads back with the same fields, and the same for 2300 on platforms whose mktime accepts it. They should also check that a time half a second before the epoch lands in the earlier second, and that clock_local(wall_time::max()) gives a year no earlier than 3000 on either branch.

@@ -47,10 +47,17 @@
 }
 
 std::tm clock_local(wall_time t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
+    // Straight to whole seconds, not by way of system_clock's own duration: that may count
+    // nanoseconds, in which a time after the year 2262 overflows. Rounding down, not toward zero,
+    // keeps a time before 1970 in the second it belongs to.
+    std::time_t secs = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
     std::tm out{};
 #ifdef _WIN32
+    // localtime_s refuses a time after the year 3000 and sets the fields to -1, which strftime
+    // does not accept; such a time is held at the last second of that year (UTC).
+    constexpr std::time_t latest = 32'535'215'999;
+    secs = std::min(secs, latest);
     localtime_s(&out, &secs);
 #else
     localtime_r(&secs, &out);
@@ -160,9 +167,10 @@
     fields.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving time applies.
     fields.tm_isdst = -1;
-    auto secs = std::chrono::system_clock::from_time_t(std::mktime(&fields));
-    return std::chrono::time_point_cast<std::chrono::microseconds>(secs) +
-           std::chrono::microseconds(microsecond);
+    const std::chrono::seconds secs(std::mktime(&fields));
+    // Straight from seconds to microseconds, as clock_local does the other way round: a
+    // system_clock time point in nanoseconds would overflow after the year 2262.
+    return wall_time(secs) + std::chrono::microseconds(microsecond);
 }
 
 std::string hold_interval_text(long long seconds) {
